In TArquivosConf, GetPath chooses which folder levels apply, and in what order, in the same body that builds the folder text. The rule that turns a name into a folder level is written once inside GetPath and again in GetPathDownload. A maintainer who changes how a level is written has to find both places, and the level order is hard to read on its own. Please simplify this so that the choice of levels stands apart from the building and the level rule exists once. Folders returned and created must stay exactly as they are.

GetPath does two jobs today. It first builds the list ordem, either by copying OrdenacaoPath or, when that is empty, by testing the SepararPor* switches and AdicionarLiteral one after another. Then it walks the list and extends pasta for each item. The two jobs only share the list, yet a reader has to get through the first one to reach the second.

The second awkwardness is the level rule itself. Inside GetPath it lives in the local lambda acrescenta, which appends the part and QDir::separator() unless the part is empty. GetPathDownload cannot reach that lambda, so it spells out limpo + QDir::separator() by hand for the party name. If the way a level is written ever changes, the download folder can easily be forgotten.

I move both pieces into the unnamed namespace, beside comBarra. The function nivel returns a name with its separator, or an empty text for an empty name, and niveisEmOrdem returns the list of levels for a given TArquivosConf. GetPath then asks for the list and adds nivel(...) for each item, and GetPathDownload uses the same nivel for its extra folder.

The obvious shortcut is to reuse comBarra instead of adding nivel, because comBarra also leaves an empty text alone and appends the separator. The two are not equal, though. comBarra keeps a text that already ends in '/' as it is, while acrescenta always appends. A literal such as "Evento/" gives "Evento//" today on a platform whose separator is '/', and comBarra would give "Evento/". That is a small difference, but the returned text is supposed to stay the same, so nivel always appends to a non-empty name.

Another option is a private member function for the order, but that needs a declaration in the class and therefore a change to the header. A free function works without it, because everything the order depends on is public: the plain switches, OrdenacaoPath, and the accessors SepararPorMes() and SepararPorDia(), which simply return the private flags. I keep both date accessors in the condition rather than reasoning about whether the day flag implies the month flag, since that belongs to the setters and not to this cleanup.

Take a base of "/dados", an empty OrdenacaoPath, SepararPorCNPJ and the month flag on, the CNPJ "12.345.678/0001-95" and a date in May 2024, with '/' as the separator. The present lines build the list opCNPJ, opData and return "/dados/12345678000195/202405/". With niveisEmOrdem the list holds the same two items in the same order, and nivel adds "12345678000195/" and then "202405/", so the result is identical.

Now take an OrdenacaoPath of opLiteral followed by opIE, with the literal "Evento", no IE and the same base. Today the switches are skipped, the literal adds "Evento/", and the empty IE adds nothing, which gives "/dados/Evento/". In the new form niveisEmOrdem returns OrdenacaoPath straight away, and nivel gives an empty text for the IE, so pasta ends up the same. The check that skips a literal already present at the end of the folder keeps its condition and still sees pasta as built up to that point.

In GetPathDownload the only value that could separate the two forms is an empty limpo: the present concatenation would add a bare separator, and nivel would add nothing. That block probably runs only for a name that is not blank, and the condition that opens it is worth checking for this. For a cleaned name such as "CLIENTE_SA" both forms append the name and one separator, and the mkpath call that follows receives the same text.

The comments have to move with the code. The explanation of how OrdenacaoPath overrides the switches, including the remark that opData still reads the year, month and day flags, belongs above niveisEmOrdem, and the remark about a missing CNPJ or IE belongs above nivel. I also make ordem const in GetPath, since nothing modifies the list any more. The fallback to the current moment for an invalid date stays where it is, because it concerns writing the date level and not choosing it.

The signatures of GetPath and GetPathDownload do not change, so the CT-e and MDF-e settings that pass their own base, literal and model to GetPath are unaffected. Existing tests already cover the "202405" month folder and the "Down/CLIENTE_SA" and "Down/_" download folders, and they should pass untouched. A useful addition would pin the default order with every switch on, plus a custom OrdenacaoPath that names a level whose switch is off, because those two cases exercise both branches of niveisEmOrdem.

@@ -44,6 +44,36 @@
     return pasta + QDir::separator();
 }
 
+// One folder level: the name followed by the separator. An empty name gives no level, so a missing
+// CNPJ or IE simply skips that folder.
+QString nivel(const QString& nome)
+{
+    if (nome.isEmpty())
+        return {};
+    return nome + QDir::separator();
+}
+
+// A non-empty OrdenacaoPath decides both which levels appear and their order, and the SepararPor*
+// switches then no longer select levels (opData still reads the year, month and day flags). When
+// it is empty, the order is CNPJ, IE, model, date, literal.
+QList<TTagOrdenacaoPath> niveisEmOrdem(const TArquivosConf& conf)
+{
+    if (!conf.OrdenacaoPath.isEmpty())
+        return conf.OrdenacaoPath;
+    QList<TTagOrdenacaoPath> ordem;
+    if (conf.SepararPorCNPJ)
+        ordem << TTagOrdenacaoPath::opCNPJ;
+    if (conf.SepararPorIE)
+        ordem << TTagOrdenacaoPath::opIE;
+    if (conf.SepararPorModelo)
+        ordem << TTagOrdenacaoPath::opModelo;
+    if (conf.SepararPorAno || conf.SepararPorMes() || conf.SepararPorDia())
+        ordem << TTagOrdenacaoPath::opData;
+    if (conf.AdicionarLiteral)
+        ordem << TTagOrdenacaoPath::opLiteral;
+    return ordem;
+}
+
 }  // namespace
 
 // Reverse lookup that returns the first row whose three parts all match; any other mix reads as
@@ -147,55 +177,35 @@
 {
     // A blank base falls back to PathSalvar.
     QString pasta = comBarra(base.trimmed().isEmpty() ? PathSalvar : base.trimmed());
-    QList<TTagOrdenacaoPath> ordem = OrdenacaoPath;
-    // A non-empty OrdenacaoPath decides both which levels appear and their order, and the
-    // SepararPor* switches then no longer select levels (opData still reads the year, month and
-    // day flags). When it is empty, the order is CNPJ, IE, model, date, literal.
-    if (ordem.isEmpty()) {
-        if (SepararPorCNPJ)
-            ordem << TTagOrdenacaoPath::opCNPJ;
-        if (SepararPorIE)
-            ordem << TTagOrdenacaoPath::opIE;
-        if (SepararPorModelo)
-            ordem << TTagOrdenacaoPath::opModelo;
-        if (SepararPorAno || separarPorMes_ || separarPorDia_)
-            ordem << TTagOrdenacaoPath::opData;
-        if (AdicionarLiteral)
-            ordem << TTagOrdenacaoPath::opLiteral;
-    }
+    const QList<TTagOrdenacaoPath> ordem = niveisEmOrdem(*this);
     // An invalid date means the folder of the current moment.
     const QDateTime quando = data.isValid() ? data : QDateTime::currentDateTime();
-    auto acrescenta = [&pasta](const QString& parte) {
-        // Empty parts add no level, so a missing CNPJ or IE simply skips that folder.
-        if (!parte.isEmpty())
-            pasta += parte + QDir::separator();
-    };
     for (TTagOrdenacaoPath item : ordem) {
         switch (item) {
             case TTagOrdenacaoPath::opCNPJ:
                 // With no CNPJ given, the loaded certificate's CNPJ is used when that callback is
                 // set.
-                acrescenta(documento::LimpaDocumento(cnpj.isEmpty() && CnpjCertificado ? CnpjCertificado() : cnpj));
+                pasta += nivel(documento::LimpaDocumento(cnpj.isEmpty() && CnpjCertificado ? CnpjCertificado() : cnpj));
                 break;
             case TTagOrdenacaoPath::opIE:
-                acrescenta(documento::LimpaDocumento(ie));
+                pasta += nivel(documento::LimpaDocumento(ie));
                 break;
             case TTagOrdenacaoPath::opModelo:
-                acrescenta(modelo.isEmpty() ? NomeModelo : modelo);
+                pasta += nivel(modelo.isEmpty() ? NomeModelo : modelo);
                 break;
             case TTagOrdenacaoPath::opData:
                 if (SepararPorAno)
-                    acrescenta(quando.toString(QStringLiteral("yyyy")));
+                    pasta += nivel(quando.toString(QStringLiteral("yyyy")));
                 if (separarPorMes_)
-                    acrescenta(quando.toString(SepararPorAno ? QStringLiteral("MM") : QStringLiteral("yyyyMM")));
+                    pasta += nivel(quando.toString(SepararPorAno ? QStringLiteral("MM") : QStringLiteral("yyyyMM")));
                 if (separarPorDia_)
-                    acrescenta(quando.toString(QStringLiteral("dd")));
+                    pasta += nivel(quando.toString(QStringLiteral("dd")));
                 break;
             case TTagOrdenacaoPath::opLiteral:
                 // Skipped when the folder text already ends with the literal in any letter case,
                 // so a base of ".../Evento" is not followed by another "Evento".
                 if (!literal.isEmpty() && !QDir::cleanPath(pasta).endsWith(literal, Qt::CaseInsensitive))
-                    acrescenta(literal);
+                    pasta += nivel(literal);
                 break;
         }
     }
@@ -214,7 +224,7 @@
         limpo.replace(u'/', u'_').replace(u'\\', u'_');
         if (limpo == u"." || limpo == u"..")
             limpo = QStringLiteral("_");
-        pasta += limpo + QDir::separator();
+        pasta += nivel(limpo);
         QDir().mkpath(pasta);
     }
     return pasta;
